At "Select objects:" there is no way to take back the last selection. After one wrong pick or window, the user has to switch to Remove and identify each unwanted object again. A mistaken Window or Crossing is no better, because its corner prompts accept only a point.

Accept U (Undo) at "Select objects:". It should reverse the last value that changed the selection, whether that value added or removed objects, and report the result. With nothing to undo, it should say so without refusing the value. At a corner prompt, U should go back one prompt. Typed input and programs should both be able to use it.

The selection in progress lives in two members: `m_selected`, a vector that records ids in the order they were added, and `m_selectedSet`, which holds the keys of the current members. `take` is where ids enter or leave them. It inserts into both when adding, and when `m_removing` is set it erases from the set alone. Neither path remembers which ids one particular value touched, so nothing could take that value back later.

The word list of the selection prompt, `kModes`, holds Window, Last, Crossing, ALL, Previous, Remove and Add. A typed "u" matches none of them, so `k` is empty and the text probably goes on to be read as a point and refused. I know that a value a program sends is not asked for again when it does not fit, because that cancels the command. So a program that sends "U" here today loses its command.

The corner prompts have a related gap. Once `m_corners` is set, a text value goes straight to `jdedParsePoint`, and anything that is not a point gets `Msg::InvalidPoint` and `JdRejected`. A user who types W by mistake must therefore give two corners or cancel the command, which also loses everything selected so far. Undo is the natural word at that prompt too, so I want both cases to behave consistently.

For the record of each value I considered copying the whole selection before every change. That is simple, but its cost grows with the selection on every single pick, and a drawing can have very many objects selected. A small step per value is enough, because `take` changes the two containers in a very regular way.

When adding, `take` pushes an id to `m_selected` only if the insertion into the set succeeded. The ids added by one value are therefore exactly the entries past the length the vector had before that value. Storing that length as `listed` describes the whole addition without copying any id. When removing, the vector is left alone, so I only need the ids that really left the set, and the return value of `m_selectedSet.erase` tells me which those are.

Undoing then has one form for both directions. I erase from the set the keys of the entries from `listed` onward, cut the vector back to `listed`, and put the keys in `removed` back into the set. One call of `take` either adds or removes, so one of the two halves is always empty. I still prefer the uniform form to a flag that says which kind of step it was.

Suppose A is selected and a window then finds B and C. Today `m_selected` becomes A, B, C and stays that way, and the user has to enter remove mode and name B and C. With the new step, `listed` is 1 for the window. U erases the keys of B and C, shortens the vector to A alone, and prints "2 taken out, 1 selected". A second U takes out A and prints "1 taken out, 0 selected".

Now suppose A and B are selected, the user switches to Remove and picks A. The set holds only B, while the vector still holds A and B. With today's means, adding A again pushes a third entry, so the vector is A, B, A and A probably ends up after B in the order the command receives. U puts the key of A back and leaves the vector as A, B, so the original order survives. It prints "1 put back, 2 selected".

A value that changed nothing should leave no step. A selection that fails or finds nothing still calls `take` with an empty list, and a pick of an object that is already selected inserts nothing. If those were recorded, U would sometimes appear to do nothing and the user would have to repeat it. So I store the step only when the vector grew or `removed` is not empty, and U always reverses a visible change.

I keep Add and Remove out of the history. `m_removing` stays as it is when a step is undone, and a mode typed by mistake is corrected by typing the other one. The step does not depend on the current mode either. Undoing an addition while in remove mode works, because the step describes its own changes and `undoSelection` never reads `m_removing`.

With nothing to undo, U could be refused with a complaint, but that would be harsh for a program, since the refusal cancels its command. An empty selection is already reported as "0 found" and not refused, so an informational line fits better. I print that line and the counts under the same condition that `take` uses for its own counts, which I move into `reportsCounts` so that the two places cannot drift apart. A program with echo off stays quiet.

At a corner prompt the values of `m_corners` already describe the way back: 2 waits for the opposite corner, 1 for the first, and 0 means no corner is awaited. Undo can simply decrement it. Typing W, a first corner and then U asks for the first corner again, and another U returns to "Select objects:" with the selection untouched. The check comes before the point parse, and "u" is not a coordinate, so it takes no valid input away from the corners. I leave the corner prompt texts alone, because something may compare them.

The history must not outlive the selection it describes. A leftover `listed` would refer to a vector that has since been emptied, and U in the next selection would then act on positions that mean nothing. `clearSelection` already resets both containers, the mode and the corners together, so clearing the steps there keeps all of this state in one place. The new texts are literals in this class, since the message table is shared and the change is meant to stay local.

A test should send an entity, a second one, "U" and Enter, and check that the command receives only the first. It should also cover a removal that is undone with its order kept, "U" after a repeated pick of a selected object, "U" as the very first value with the command still active afterwards, and W followed by "U" at each corner. Finally, it should start a second selection after one that ended and check that U finds nothing to undo there.

@@ -661,9 +661,11 @@
     // --- "Select objects:" ---
 
     void clearSelection() {
-        // Also ends remove mode and any corner input, so the next selection starts in add mode.
+        // Also ends remove mode and any corner input, so the next selection starts in add mode,
+        // and forgets the steps, so Undo never reaches into an earlier selection.
         m_selected.clear();
         m_selectedSet.clear();
+        m_selectionSteps.clear();
         m_removing = false;
         m_corners = 0;
     }
@@ -697,6 +699,9 @@
 
     void take(const std::vector<JdDbObjectId>& ids) {
         int found = 0, locked = 0;
+        // What this value changes, kept for Undo.
+        SelectionStep step;
+        step.listed = m_selected.size();
         for (const JdDbObjectId& id : ids) {
             const JdDbObject* o = id.isNull() ? nullptr : id.db->object(id);
             // Missing, erased and non-entity ids are not counted as found.
@@ -704,8 +709,9 @@
             ++found;
             if (m_removing) {
                 // Removed from the set only; the order list is cleaned once,
-                // when the selection ends (see selected()).
-                m_selectedSet.erase(key(id));
+                // when the selection ends (see selected()). Only ids that were
+                // members are noted, so Undo brings back no others.
+                if (m_selectedSet.erase(key(id))) step.removed.push_back(id);
                 continue;
             }
             // For commands that edit, entities on locked layers are left out and counted. Three
@@ -713,10 +719,42 @@
             if (m_ctx.m_editable && jdhost::onLockedLayer(id)) { ++locked; continue; }
             if (m_selectedSet.insert(key(id)).second) m_selected.push_back(id);
         }
-        // Counts are printed for typed input, and for a program's input only with echo on.
-        if (!m_ctx.m_scripted || jdhost::cmdEcho()) {
+        // A value that changed nothing (0 found, or all of it selected before) leaves no step, so
+        // each Undo takes back something the user can see.
+        if (m_selected.size() != step.listed || !step.removed.empty())
+            m_selectionSteps.push_back(std::move(step));
+        if (reportsCounts()) {
             jdutPrintf(jdhost::message(Msg::Found), found);
             if (locked) jdutPrintf(jdhost::message(Msg::OnLockedLayer), locked);
+        }
+    }
+
+    // Counts are printed for typed input, and for a program's input only with echo on.
+    bool reportsCounts() const { return !m_ctx.m_scripted || jdhost::cmdEcho(); }
+
+    // Undo at "Select objects:": takes back the last value that changed the
+    // selection, whether it added or removed. The add or remove mode stays.
+    void undoSelection() {
+        if (m_selectionSteps.empty()) {
+            // Told, not refused: a refused value would cancel a program's command.
+            if (reportsCounts()) jdutPrintf(L"\nNothing to undo in this selection.");
+            return;
+        }
+        const SelectionStep step = std::move(m_selectionSteps.back());
+        m_selectionSteps.pop_back();
+        const int dropped = static_cast<int>(m_selected.size() - step.listed);
+        const int restored = static_cast<int>(step.removed.size());
+        // An id is listed only when it was no member before, so erasing the keys of the entries
+        // past `listed` takes out no earlier member.
+        for (size_t i = step.listed; i < m_selected.size(); ++i) m_selectedSet.erase(key(m_selected[i]));
+        m_selected.resize(step.listed);
+        // Removed ids kept their entries in the order list, so they return to their old places.
+        for (const JdDbObjectId& id : step.removed) m_selectedSet.insert(key(id));
+        if (reportsCounts()) {
+            // One value either adds or removes, so exactly one of the two counts is not 0.
+            if (dropped) jdutPrintf(L"\n%d taken out", dropped);
+            if (restored) jdutPrintf(L"\n%d put back", restored);
+            jdutPrintf(L", %d selected", static_cast<int>(m_selectedSet.size()));
         }
     }
 
@@ -741,6 +779,13 @@
             if (in.kind == JdCmdInput::Point || in.kind == JdCmdInput::EntitySelection) {
                 for (int k = 0; k < 3; ++k) p[k] = in.point[k];
             } else if (in.kind == JdCmdInput::Text) {
+                // Undo goes back one prompt: from the opposite corner to the first, and from the
+                // first to "Select objects:". What is selected so far stays.
+                static const std::vector<std::wstring> kCornerWords = {L"Undo"};
+                if (!matchKeyword(in.text, kCornerWords).empty()) {
+                    --m_corners;
+                    return JdNormal;
+                }
                 double last[3];
                 jdhost::lastPointUser(last);
                 if (jdedParsePoint(in.text.c_str(), last, p) != JdNormal) {
@@ -804,8 +849,12 @@
         // "ALL" needs all three letters, since its capital run is "ALL"; so "a" means Add and "al"
         // matches nothing.
         static const std::vector<std::wstring> kModes = {L"Window", L"Last", L"Crossing", L"ALL", L"Previous",
-                                                        L"Remove", L"Add"};
+                                                        L"Remove", L"Add", L"Undo"};
         const std::wstring k = matchKeyword(in.text, kModes);
+        if (k == L"Undo") {
+            undoSelection();
+            return JdNormal;
+        }
         if (k == L"Window" || k == L"Crossing") {
             m_window = k == L"Window";
             m_corners = 1;
@@ -848,6 +897,15 @@
     // Selection in progress.
     std::vector<JdDbObjectId> m_selected;
     std::unordered_set<uint64_t> m_selectedSet;
+    // What one value did to the selection, so that Undo can take it back.
+    struct SelectionStep {
+        // The length of m_selected before the value; the entries from there on are its additions.
+        size_t listed = 0;
+        // The members it took out of m_selectedSet; their entries in m_selected stay.
+        std::vector<JdDbObjectId> removed;
+    };
+    // The values that changed the selection, oldest first.
+    std::vector<SelectionStep> m_selectionSteps;
     bool m_removing = false;
     int m_corners = 0;          // 1, 2: waiting for the first / opposite corner
     // True for Window, false for Crossing.
